A user may keep a session, a report or the settings file behind a symbolic link. The atomic writer promises to follow such a link, replace the file it leads to and keep the link, but no test here covers a successful save through one. Please pin that down for every writer, including that nothing is left behind in either folder, so a regression cannot quietly detach users' links.

The look-alike test ends by checking three things: the names in temp.folder, that the target's bytes differ from writer.earlier, and that the writer's independent reader accepts the target. Those are good checks for a plain file, but they say nothing about a link. The contract in core/AtomicFile.h is explicit that a symbolic link is followed and stays a link while its target is replaced, and ReferenceLevels::save promises the same for the settings. A successful save through a link therefore deserves its own test, run over the whole writers() list.

The fault to catch is a rename that lands on the link instead of on the file behind it. Suppose writer.fileName is good2.pdf, and temp.folder holds a link of that name to kept/good2.pdf. After a faulty save, temp.folder still lists good2.pdf and kept, and reading good2.pdf gives the new bytes, so checks in the present style would all pass. Meanwhile kept/good2.pdf still holds writer.earlier, and the link has become an ordinary file. The new test looks at the real file and at the link itself: isSymbolicLink would be false and the bytes of kept/good2.pdf would equal writer.earlier, so both expectations would fail. With a correct writer, the link still leads to kept/good2.pdf and that file holds the new content.

I put the real file in a folder of its own, because the temporary file has to sit beside the file being replaced, not beside the link. Two folders let the test check both places for leftovers: temp.folder must hold just the link and kept, and kept must hold just the real file. The link's text is relative, kept/ followed by the file name. This also exercises resolving it from the link's folder, not from the process's working directory, which an absolute path would not do.

The new test needs the same independent reader as the look-alike test, so I move those four lines into a helper, expectReadable, next to writeBytes. The alternative is to add a link round to the look-alike test, but its expected names are built around the hidden neighbours, and a second layout there would blur what a failure means. The helper keeps the same command, exit code comparison and output message. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the writer.

The test relies on symlink working in the temporary folder, and asserts that call's result so that a setup problem is not mistaken for a writer fault. The saved content is compared only as different from writer.earlier and readable by the tool, since exact bytes probably vary with the time of saving for some writers. Refused saves through a broken link are a separate matter, and I leave them out.

@@ -130,6 +130,15 @@
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
 }
+
+// The writer's independent reader takes the file.
+void expectReadable (const Writer& writer, const juce::File& file)
+{
+    auto check = writer.check;
+    check.add (file.getFullPathName());
+    const auto read = velq::test::runTool (check);
+    EXPECT_EQ (read.exitCode, 0) << read.output;
+}
 } // namespace
 
 //==============================================================================
@@ -166,10 +175,38 @@
         EXPECT_EQ (namesIn (temp.folder), expected) << "nothing removed, nothing left behind";
 
         EXPECT_NE (bytesOf (target), writer.earlier);
-        auto check = writer.check;
-        check.add (target.getFullPathName());
-        const auto read = velq::test::runTool (check);
-        EXPECT_EQ (read.exitCode, 0) << read.output;
+        expectReadable (writer, target);
+    }
+}
+
+//==============================================================================
+// A save to a symbolic link replaces the file it leads to, in that file's own folder; the
+// link stays a link to it and nothing is left behind in either folder.
+TEST (FileWritersTest, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.what);
+        TempFolder temp;
+        const auto kept = temp.file ("kept");
+        ASSERT_TRUE (kept.createDirectory());
+        const auto real = kept.getChildFile (writer.fileName);
+        writeBytes (real, writer.earlier);
+        const auto link = temp.file (writer.fileName);
+        const auto leadsTo = juce::String ("kept/") + writer.fileName;
+        ASSERT_EQ (::symlink (leadsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        const auto error = writer.save (link);
+        ASSERT_TRUE (error.isEmpty()) << error;
+
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (link.getLinkedTarget().getFullPathName(), real.getFullPathName());
+        EXPECT_NE (bytesOf (real), writer.earlier);
+        expectReadable (writer, real);
+        juce::StringArray expected { "kept", writer.fileName };
+        expected.sort (false);
+        EXPECT_EQ (namesIn (temp.folder), expected) << "nothing left beside the link";
+        EXPECT_EQ (namesIn (kept).joinIntoString ("|"), juce::String (writer.fileName)) << "nothing left beside the file";
     }
 }
 
